The four settings of the screen effect are spelled out separately in the descriptor list, in the defaults that Init assigns, and in the two switches that write and read them. The numbers and value types have to agree across these places, yet only a comment asks for it, so a slip compiles and then reads or writes the wrong thing. Describe how each setting is stored and what it defaults to in one place, and make the build fail when a setting's number or type disagrees with its descriptor. Names, numbers, defaults and accepted values must stay as they are.

CFXScreen has four settings, and the file repeats what it knows about them. kScreenVars gives each one a class, a number and a name. Init assigns false, 1.0f, false and 0.0f to Glow, GlowIntens, Pixelate and PixIntens. SetVar switches on the numbers 0 to 3 and casts the value to a byte or a float, and GetVar switches on the same numbers to return an address. The only thing that holds this together is a comment asking the reader to keep the entries in order.

The costly mistake is a disagreement about type, because values cross this interface as const void*. Suppose somebody turns the Pixelate descriptor from VAR_CHECK_BOX into VAR_SLIDER and forgets SetVar. A caller then rightly passes a pointer to a float, and case 2 reads only the first byte of it. On a little-endian machine, 1.0f is stored as the bytes 00 00 80 3F, so Pixelate becomes false at the top of the slider. Nothing in the present code objects to that. A wrong number is just as quiet: the value lands in another setting, or falls into the default case and disappears.

I want one record per setting that says where the value is stored and what Init gives it. Pointers to members suit this, since the four fields are public members of CFXScreen and are either bool or float. TScreenSetting therefore has a CheckBox pointer, a Slider pointer and a Default, and each row sets exactly one of the two pointers. The static type of the pointer then decides how SetVar reads the value, so the cast can no longer drift away from the field it fills.

I considered named constants for the four numbers. They would make the switches easier to read, but the two switches and the list of defaults would remain, and nothing would connect a descriptor's class to the cast. I also considered putting the member pointers beside the descriptors in one combined record. That does not work directly, because GetVars has to hand out a contiguous TVar array, and TVar is a binary interface for plug-ins with a fixed size of 288 bytes. So the descriptors stay in their own array, and a second array, kScreenSettings, runs parallel to it.

Two parallel arrays are only an improvement if the compiler compares them. ScreenListsMatch walks the settings and checks that each row has exactly one pointer, that the descriptor's Index equals its position, and that its Class is the one that fits the pointer. It then requires VAR_END directly after the last setting. A descriptor without a setting fails that last check, and a setting without a descriptor either meets VAR_END too early or reads past the array, which is an error in a constant expression. This needs kScreenVars to be constexpr instead of const, which its initialisers allow. The loop inside a constexpr function needs C++14, which the build probably uses already.

The check has a limit. It cannot tell that a row points at the wrong member of the right type, so swapping GlowIntens and PixIntens in kScreenSettings would still compile. A test has to cover that case. The present switches have the same weakness, so nothing gets worse here.

Working through inputs shows that the results stay the same. SetVar with var 2 and a byte of 2 sets Pixelate to true today, because the byte is compared with zero, and the new lines make the same comparison through the CheckBox pointer. With var 3 and a float of 0.5, PixIntens becomes 0.5 both ways. GetVar with var 1 returns the address of GlowIntens in both versions, since taking the address through a member pointer yields the address of the field itself.

The numbers outside the list need care, because a switch ignores them for free and an array index does not. Today var 4 and var -1 both reach the default case, so SetVar leaves the settings alone and GetVar returns nullptr. The range test has to cover both ends and come before the array access. The null test on value stays in front, as it is now. In Init, the loop over the settings stays ahead of CFX::Init, so the defaults are still in place before the base class reads the effect, and Glow still starts from false because its Default is 0.0f.

A test should pin down the mapping that the compiler cannot see. It should set each of the four variables to a value that differs from its default, check the named public member and the pointer from GetVar, and confirm that the other three settings have not moved. It should also pass -1 and 4 to both functions, and call Init after changing the settings to see false, 1.0f, false and 0.0f return, using an effect that does not set them itself.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// FindVar returns a position in this list, which here equals the number in the second column that
-// SetVar and GetVar switch on, so keep the entries in that order.
-const TVar kScreenVars[] = {
+// FindVar returns a position in this list, which here equals the number in the second column.
+// SetVar and GetVar look that number up in kScreenSettings, so both lists keep the same order.
+constexpr TVar kScreenVars[] = {
     {VAR_CHECK_BOX, 0, "Glow", 1, {}, 0, {}},
     {VAR_SLIDER, 1, "GlowIntens", 1, {}, 0, {}},
     {VAR_CHECK_BOX, 2, "Pixelate", 1, {}, 0, {}},
@@ -23,13 +23,40 @@
     {VAR_END, 0, "", 0, {}, 0, {}},
 };
 
+// Where CFXScreen keeps the value of each entry of kScreenVars, and what Init sets it to. A check
+// box has the first pointer and a slider the second; the other one is null.
+struct TScreenSetting {
+  bool CFXScreen::*CheckBox;
+  float CFXScreen::*Slider;
+  float Default; // for a check box, anything but 0 means checked
+};
+
+constexpr TScreenSetting kScreenSettings[] = {
+    {&CFXScreen::Glow, nullptr, 0.0f},
+    {nullptr, &CFXScreen::GlowIntens, 1.0f},
+    {&CFXScreen::Pixelate, nullptr, 0.0f},
+    {nullptr, &CFXScreen::PixIntens, 0.0f},
+};
+constexpr int32_t kScreenSettingCount = sizeof(kScreenSettings) / sizeof(kScreenSettings[0]);
+
+constexpr bool ScreenListsMatch() {
+  for (int32_t i = 0; i < kScreenSettingCount; ++i) {
+    const TScreenSetting& setting = kScreenSettings[i];
+    if ((setting.CheckBox != nullptr) == (setting.Slider != nullptr)) return false;
+    const int32_t expected = setting.CheckBox ? VAR_CHECK_BOX : VAR_SLIDER;
+    if (kScreenVars[i].Index != i || kScreenVars[i].Class != expected) return false;
+  }
+  return kScreenVars[kScreenSettingCount].Class == VAR_END;
+}
+static_assert(ScreenListsMatch(), "kScreenVars and kScreenSettings must agree in number, order and type");
+
 } // namespace
 
 bool CFXScreen::Init(const tinyxml2::XMLElement* effect) {
-  Glow = false;
-  GlowIntens = 1.0f;
-  Pixelate = false;
-  PixIntens = 0.0f;
+  for (const TScreenSetting& setting : kScreenSettings) {
+    if (setting.CheckBox) this->*setting.CheckBox = setting.Default != 0.0f;
+    else this->*setting.Slider = setting.Default;
+  }
   CFX::Init(effect);
   if (!Initialised) End();
   return Initialised;
@@ -65,24 +92,17 @@
 // A check box is read as one byte and a slider as a float, so value must point at the matching
 // type.
 void CFXScreen::SetVar(int32_t, int32_t, int32_t var, const void* value) {
-  if (!value) return;
-  switch (var) {
-    case 0: Glow = *static_cast<const uint8_t*>(value) != 0; break;
-    case 1: GlowIntens = *static_cast<const float*>(value); break;
-    case 2: Pixelate = *static_cast<const uint8_t*>(value) != 0; break;
-    case 3: PixIntens = *static_cast<const float*>(value); break;
-    default: break;
-  }
+  if (!value || var < 0 || var >= kScreenSettingCount) return;
+  const TScreenSetting& setting = kScreenSettings[var];
+  if (setting.CheckBox) this->*setting.CheckBox = *static_cast<const uint8_t*>(value) != 0;
+  else this->*setting.Slider = *static_cast<const float*>(value);
 }
 
 const void* CFXScreen::GetVar(int32_t, int32_t, int32_t var) {
-  switch (var) {
-    case 0: return &Glow;
-    case 1: return &GlowIntens;
-    case 2: return &Pixelate;
-    case 3: return &PixIntens;
-    default: return nullptr;
-  }
+  if (var < 0 || var >= kScreenSettingCount) return nullptr;
+  const TScreenSetting& setting = kScreenSettings[var];
+  if (setting.CheckBox) return &(this->*setting.CheckBox);
+  return &(this->*setting.Slider);
 }
 
 const TVar* CFXScreen::GetVars(int32_t) { return kScreenVars; }
